CColumnListCtrl lets an owner draw the rows through SetRowPainter, but these tests only cover header behaviour. Add coverage for that contract: a full paint of the list should call the painter once before the rows, once for each row with the right selected state, and once after them. Once the painter is taken away, it should get no more calls. Owners that gather row data once per paint depend on this.

The tests around here exercise the header. The opening comment talks about dividers and a plain tree widget, and the last checks compare section widths after a double-click. CColumnListCtrl also has a second way of working, which is SetRowPainter with an IListRowPainter. That interface promises BeginRows once before the rows of one paint and EndRows once after them, so that what many rows need can be gathered once. If BeginRows moved into the per-row path, owners would probably still draw correctly and only become slower, so a regression there is easy to miss.

I want a small recording painter that appends each call to one std::string. Counting the calls in three integers would be shorter, but counts cannot show that both rows fall between BeginRows and EndRows. A single string captures number, order, row index and selected state together, and a failed comparison prints the whole sequence. BeginRows and EndRows have empty default bodies in the interface, so the recorder has to override both as well as the pure virtual DrawRow.

The paint itself should come from grabbing the viewport rather than from waiting for the window system. Running processEvents might deliver zero, one or several paint events depending on the platform, which makes "once per paint" impossible to assert. A grab renders the full viewport synchronously, in one paint. The recorder is attached only after Fill has shown the list, so paints made while showing it leave nothing in the string. The list keeps a raw pointer to the painter, so I declare the painter first and it outlives the list.

One row would not distinguish per-paint calls from per-row calls, because both would give a single BeginRows. I therefore append a row to the model before Fill, which appends its own after it, and I select only the second row through the selection model. For that input the expected string is "begin;row 0;row 1 selected;end;". A list that called BeginRows and EndRows for each row would give "begin;row 0;end;begin;row 1 selected;end;" and fail. One that ignored the selection would give "row 1;" where "row 1 selected;" belongs. At present neither mistake is caught by the neighbouring width checks, since they never attach a painter.

The null case belongs in the same test, because the class documents that a null painter leaves the rows to the view. After clearing the string and passing nullptr, a second grab should leave it empty. I do not pin the row rectangle: the interface does not say whether it spans the viewport or just the columns, so an exact value would be a guess. The opening comment describes only the header checks, so it needs a sentence about this test too. CColumnListCtrl itself needs no change, since the test only holds it to what its interface already documents.

@@ -3,6 +3,7 @@
  * do to the section sizes and the changed flag. Both fills put an 80-character cell in the first
  * column and then fix the first two sections at 100 and 80 pixels. The double-click is repeated on
  * a plain tree widget, where the column does grow, so the click is known to hit the divider.
+ * A last test grabs the viewport and checks which calls a row painter gets for one paint.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
                   header->height() / 2);
 }
 
+// Draws nothing and writes down its calls in order.
+class RecordingPainter : public IListRowPainter {
+  public:
+    void BeginRows(CColumnListCtrl& /*list*/) override { calls += "begin;"; }
+    void DrawRow(CColumnListCtrl& /*list*/, QPainter& /*painter*/, int row,
+                 const QRect& /*rowRect*/, bool selected) override {
+        calls += "row " + std::to_string(row) + (selected ? " selected;" : ";");
+    }
+    void EndRows(CColumnListCtrl& /*list*/) override { calls += "end;"; }
+
+    std::string calls;
+};
+
 TEST(ColumnListCtrlTest, DraggingADividerMarksTheColumnsChanged) {
     CColumnListCtrl list;
     QStandardItemModel model;
@@ -83,4 +97,25 @@
     EXPECT_GT(plain.header()->sectionSize(0), 100);
 }
 
+TEST(ColumnListCtrlTest, RowPainterGetsTheRowsBetweenBeginAndEnd) {
+    // Declared first, because the list keeps a pointer to it.
+    RecordingPainter painter;
+    CColumnListCtrl list;
+    QStandardItemModel model;
+    // Two rows, so a call for each paint differs from a call for each row; Fill adds the second.
+    model.appendRow(new QStandardItem("first"));
+    Fill(list, model);
+    list.selectionModel()->select(model.index(1, 0), QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+    list.SetRowPainter(&painter);
+    // A grab paints the whole viewport once, without waiting for the window system.
+    list.viewport()->grab();
+    EXPECT_EQ(painter.calls, "begin;row 0;row 1 selected;end;");
+
+    painter.calls.clear();
+    list.SetRowPainter(nullptr);
+    list.viewport()->grab();
+    EXPECT_EQ(painter.calls, "") << "without a painter the view draws the rows";
+}
+
 }  // namespace
